The recorder spells out the same steps several times: two lists of recent requests are each trimmed by hand and searched newest first in two different styles, port events are built separately for the window's port and for a bus port, and clock readings and bytes are converted in several ways. A fix to one copy can easily miss the other. Please give each of these steps a single definition and make the matching of bus requests easier to follow. Recorded events, their times, notes and order must stay exactly as they are, and callers must not need to change.

The recorder keeps two short histories, `asked_` and `unheard_`, and treats them in the same way without saying so. In `sent`, an entry goes onto `unheard_` and the front is popped once the size passes `kUnheardKept`. In `asked`, the same three steps run on `asked_` with `kAskedKept`. Only the container and the limit differ, so this is one operation written twice.

The searches over these histories are alike too, although they look different. `record` uses `std::find_if` over reverse iterators to find the newest request not later than the block. `heardWindowFrame` walks `unheard_` backwards with an explicit loop, skips the entries that do not fit with `continue`, and does its bookkeeping inside the loop body before it returns true. Both ask for the newest entry that satisfies a condition. The loop hides this, because its condition is written as the reasons to skip and the work on success is nested one level deeper.

Smaller repetitions surround these. `port` and `busPort` each fill in an `Event` with a kind and a one-line note, and `busPort` adds the source. `Now` and `StampOf` spell out the same `duration_cast` to milliseconds three times between them, and `StampOf` also does by hand the subtraction that `Before` already offers. `BusEvent` copies bytes through iterator pairs where `asString` would do, and `heardWindowFrame` has its own `reinterpret_cast`, although `tools::asText` exists to be the one cast between the two byte types.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes how a history is trimmed, or what a port event carries, has to know that there is a second copy. So the aim is strictly to keep behaviour, and I judge each step by whether the resulting event is identical field by field.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the recorder's state beyond the container passed in. For the histories I use two small templates, `keepLatest` and `latestWhere`. The element types `Asked` and `Unheard` are private to `Recorder`, but a template deduces them from the deque argument and never has to name them, so access is not a problem.

`keepLatest` takes the entry as a `T` by value. The call sites can keep their braced form, because a braced list does not take part in deduction and `T` comes from the deque alone. The condition stays "size greater than the limit, then pop one". With a limit of 16, the sixteenth entry still drops nothing, and the seventeenth pushes out the oldest and leaves 16. Both versions do this for both histories.

`latestWhere` returns a pointer, null when nothing matches. I prefer this to returning the reverse iterator, because the caller then needs no comparison against `rend()` of the right container. The price is that the pointer is only good until the deque changes, and that matters in `heardWindowFrame`: the `std::erase_if` that follows removes the very entry that was found. The present loop already copies the time into `written` before erasing, and I keep that copy and say in a comment why it is there.

The condition in the loop has to be inverted with care. Today an entry is skipped when its bytes differ, when `after < -kHeardEarlyMs`, or when `after > kHeardWithinMs`. The accepting form is therefore equal bytes, `after >= -kHeardEarlyMs` and `after <= kHeardWithinMs`, so both bounds are inclusive. A frame stamped exactly `kHeardEarlyMs` before the write returned still matches, and one millisecond earlier still does not.

To check this by example, suppose that the window writes the same request at steady times 1000, 2000 and 3000, and a bus port hears it at 2040. The early allowance is 50 ms and the late one is 10,000 ms. The present loop looks at 3000 first, gets `after` equal to -960 and skips it, then takes 2000 with `after` equal to 40. It sets `written` to 2000, erases the entries at 1000 and 2000, and returns true. With `latestWhere`, the predicate rejects -960 and accepts 40, `written` is again 2000, and the entry at 3000 is again the only one left to be heard later.

For `StampOf`, the present code subtracts the difference of the two steady times from the wall time and returns the moment's own steady time. That difference is an age, so the function is `Before(now, age)`. Suppose that now is wall 500,000 and steady 90,000, and the moment is at steady 89,750. The present lines give wall 500,000 - 250 = 499,750 and steady 89,750. `Before` with an age of 250 gives 499,750 and 90,000 - 250 = 89,750. The moment is truncated to milliseconds in both cases, so no rounding shifts. This matters to the bus listener, which stamps each frame by its last byte through `StampOf`.

For port events I add `portEvent`, which always sets a source. `port` passes an empty one, and that equals the default value of the field, so the window's own port events are unchanged. I keep `port` and `busPort` themselves apart, because `port` goes on to forget the requests sent before, while a bus port must leave the window's exchange alone. Folding them into one function with a flag would blur the distinction that really matters here.

In `BusEvent`, the nested conditional that picks the event kind becomes `busEventKind`, a switch over `BusRole`. The mapping is the same: a request gives `BusRequest`, a reply gives `BusReply` and the rest gives `BusNoise`. The switch names the roles, so a compiler that warns about unhandled enumerators can point here if a role is ever added. The byte copies through `asString` yield the same strings, including embedded zero bytes, because the length comes from the span and not from a terminator. An empty frame still gives an empty string.

I leave some similar-looking code alone. The arithmetic in `record` that fills `sinceRequestMs` stays where it is, because it is the only place that times a block from `asked_`. The erasing predicate in `heardWindowFrame` also stays written out, since it compares against `written` and not against the time window, and a helper common to both conditions would only make each harder to read.

The existing tests should pass untouched, as no signature, note or time changes. Two behaviours deserve a test if they are not pinned down already. One is the repeated request above, with a second hearing at 3040 that must still match the writing at 3000. The other is a received block stamped between two requests: with requests at 100 and 400 and a block at 350, the event must follow the request at 100 and carry 250 as its `sinceRequestMs`. Both go through `latestWhere`, so together they guard the conditions it is given.

@@ -35,6 +35,51 @@
     return event;
 }
 
+// A port opened, closed or lost; `source` is empty for the window's own port.
+Event portEvent(EventKind kind, std::string_view source, std::string_view description) {
+    Event event;
+    event.kind = kind;
+    event.source = std::string(source);
+    event.note = oneLine(description);
+    return event;
+}
+
+EventKind busEventKind(BusRole role) {
+    switch (role) {
+    case BusRole::Request:
+        return EventKind::BusRequest;
+    case BusRole::Reply:
+        return EventKind::BusReply;
+    case BusRole::Noise:
+        break;
+    }
+    return EventKind::BusNoise;
+}
+
+// A clock's reading in whole milliseconds since that clock's epoch.
+template <typename Moment>
+int64_t sinceEpochMs(Moment moment) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(moment.time_since_epoch()).count();
+}
+
+// Appends to a history kept oldest first; the oldest entry goes once there are more than `kept`.
+template <typename T>
+void keepLatest(std::deque<T>& history, T entry, std::size_t kept) {
+    history.push_back(std::move(entry));
+    if (history.size() > kept) {
+        history.pop_front();
+    }
+}
+
+// The newest entry of such a history that `matches` accepts, null when there is none. Good until
+// the history changes.
+template <typename T, typename Matches>
+const T* latestWhere(const std::deque<T>& history, Matches matches) {
+    const auto found = std::find_if(history.rbegin(), history.rend(), matches);
+    return found == history.rend() ? nullptr : &*found;
+}
+
 // Requests kept for timing blocks; a block's last byte is never more than a few requests back.
 constexpr std::size_t kAskedKept = 16;
 // Frames the window wrote that may still be heard on a bus port, and how long after their writing.
@@ -51,33 +96,23 @@
 }
 
 Stamp StampOf(std::chrono::steady_clock::time_point moment) {
-    using namespace std::chrono;
     const Stamp now = Now();
-    const int64_t steadyMs = duration_cast<milliseconds>(moment.time_since_epoch()).count();
-    return {now.wallMs - (now.steadyMs - steadyMs), steadyMs};
+    return Before(now, now.steadyMs - sinceEpochMs(moment));
 }
 
 Stamp Now() {
-    using namespace std::chrono;
-    return {duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(),
-            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()};
+    return {sinceEpochMs(std::chrono::system_clock::now()), sinceEpochMs(std::chrono::steady_clock::now())};
 }
 
 void Recorder::sent(std::span<const uint8_t> frame, int32_t pendingCommand, Stamp when) {
     record(withPending(EventKind::Sent, pendingCommand, frame), when, false);
     lastRequest_ = std::make_shared<const std::string>(asString(frame));
     asked(when.steadyMs);
-    unheard_.push_back({when.steadyMs, lastRequest_});
-    if (unheard_.size() > kUnheardKept) {
-        unheard_.pop_front();
-    }
+    keepLatest(unheard_, {when.steadyMs, lastRequest_}, kUnheardKept);
 }
 
 void Recorder::asked(int64_t steadyMs) {
-    asked_.push_back({steadyMs, lastRequest_});
-    if (asked_.size() > kAskedKept) {
-        asked_.pop_front();
-    }
+    keepLatest(asked_, {steadyMs, lastRequest_}, kAskedKept);
 }
 
 void Recorder::received(std::span<const uint8_t> block, int32_t pendingCommand, Stamp when) {
@@ -102,10 +137,7 @@
 }
 
 void Recorder::port(EventKind kind, std::string_view description, Stamp when) {
-    Event event;
-    event.kind = kind;
-    event.note = oneLine(description);
-    record(std::move(event), when, false);
+    record(portEvent(kind, {}, description), when, false);
     // A block after the port was (re)opened answers nothing sent before.
     asked_.clear();
     lastRequest_.reset();
@@ -115,15 +147,13 @@
 Event BusEvent(const BusFrame& frame, std::string_view source, int64_t wallMs) {
     Event event;
     event.wallTimeMs = wallMs;
-    event.kind = frame.role == BusRole::Request ? EventKind::BusRequest
-                 : frame.role == BusRole::Reply ? EventKind::BusReply
-                                                : EventKind::BusNoise;
-    event.bytes.assign(frame.bytes.begin(), frame.bytes.end());
+    event.kind = busEventKind(frame.role);
+    event.bytes = asString(frame.bytes);
     event.source = std::string(source);
     event.busKind = frame.kind;
     event.busCheck = frame.check;
     if (frame.request) {
-        event.request = std::make_shared<const std::string>(frame.request->begin(), frame.request->end());
+        event.request = std::make_shared<const std::string>(asString(*frame.request));
         event.sinceRequestMs = frame.replyUs / 1000;
     }
     return event;
@@ -154,28 +184,25 @@
     // The latest frame with these bytes the window wrote shortly before: the same request polled
     // again and again is heard once per writing, and a writing the bus never carried (a copy the
     // adapter lost) must not pair every later copy with the writing before its own.
-    const std::string_view bytes(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size());
-    for (auto it = unheard_.rbegin(); it != unheard_.rend(); ++it) {
-        const int64_t after = steadyMs - it->steadyMs;
-        if (*it->bytes != bytes || after < -kHeardEarlyMs || after > kHeardWithinMs) {
-            continue;
-        }
-        // Older writings of the same bytes were not heard, and now never will be.
-        const int64_t written = it->steadyMs;
-        std::erase_if(unheard_, [&](const Unheard& u) { return u.steadyMs <= written && *u.bytes == bytes; });
-        copiedSource_ = std::string(source);
-        copiedRequestNumber_ = frame.number;
-        return true;
-    }
-    return false;
+    const std::string_view bytes = tools::asText(frame.bytes);
+    const Unheard* heard = latestWhere(unheard_, [&](const Unheard& u) {
+        const int64_t after = steadyMs - u.steadyMs;
+        return *u.bytes == bytes && after >= -kHeardEarlyMs && after <= kHeardWithinMs;
+    });
+    if (heard == nullptr) {
+        return false;
+    }
+    // Older writings of the same bytes were not heard, and now never will be. The time is copied
+    // first, as the entry found is erased with them.
+    const int64_t written = heard->steadyMs;
+    std::erase_if(unheard_, [&](const Unheard& u) { return u.steadyMs <= written && *u.bytes == bytes; });
+    copiedSource_ = std::string(source);
+    copiedRequestNumber_ = frame.number;
+    return true;
 }
 
 void Recorder::busPort(EventKind kind, std::string_view source, std::string_view description, Stamp when) {
-    Event event;
-    event.kind = kind;
-    event.source = std::string(source);
-    event.note = oneLine(description);
-    record(std::move(event), when, false);
+    record(portEvent(kind, source, description), when, false);
 }
 
 std::string Recorder::openLogFile(const std::string& path) {
@@ -187,9 +214,9 @@
     event.steadyMs = when.steadyMs;
     // A received block or a timeout is read against the last request before it, and timed from it.
     if (followsRequest) {
-        const auto before = std::find_if(asked_.rbegin(), asked_.rend(),
-                                         [&](const Asked& a) { return a.steadyMs <= when.steadyMs; });
-        if (before != asked_.rend()) {
+        const Asked* before =
+            latestWhere(asked_, [&](const Asked& a) { return a.steadyMs <= when.steadyMs; });
+        if (before != nullptr) {
             event.request = before->request;
             event.sinceRequestMs = when.steadyMs - before->steadyMs;
         }
